When a text picture is given no height, its height comes from the line count and the font's line height alone. Ink that rises above the first line or hangs below the last, such as a tall accent or a deep swash, then eats into the padding, or is cut off when the padding is too small. The width already allows for overhanging ink. The measured height should do the same, and vertical centring should count that ink too, also at a fixed height. Text whose ink stays within its lines must render as before. Text that needs more than the maximum height once its ink is counted may be refused.

The header of this module makes two promises about a text picture: a width or height that is left out takes what the text needs, and the padding is kept clear on every side. Horizontally the code keeps both. Vertically it keeps them only when the ink of each glyph happens to stay inside the font's nominal line height.

The cause is a difference between the two measurements. `LayLine` widens `left` and `right` with each glyph's ink, so a letter that leans out of its advance still counts in `Width()`. `RenderTextPicture` takes `widest` from those widths, but it computes `blockHeight` as `lines.size()` times `font.LineHeight()`. Neither `ink.top` nor `ink.rows` takes part in the height, and `TLine` has no field that could carry such a measurement.

A font's ascender and line height are design values, not bounds on its ink. Stacked accents, swashes and some display faces go beyond them. A face that is thickened to imitate bold probably also draws slightly taller letters than its metrics describe. So ink outside the line is unusual, but it is legitimate, and nothing in the request hints at it: the caller simply gets a picture with a damaged letter.

Take one line with an ascender of 15, a line height of 19 and padding 0, holding a glyph whose `ink.top` is 17 and whose `ink.rows` is 17. At present `blockHeight` is 19, `neededHeight` is 19 and `blockTop` is 0. With the baseline at row 15, the ink starts at row -2, so its first two rows fall outside the picture. With padding 4 the picture is 27 high and the ink starts at row 2, which is two rows into space that should be clear.

I want the line to measure its rows the same way it measures its columns. `TLine` gains `top` and `bottom`, counted from the top of the line's slot, where a slot is one line height. They start as 0 and `font.LineHeight()`, and they grow only when ink passes either end. For the glyph above, the ink's first row is 15 - 17 = -2, so `top` becomes -2, while `bottom` stays 19 because the ink ends at row 15.

Starting from the whole slot rather than from the bare ink is deliberate. If the height followed the ink alone, a line of lowercase letters without ascenders would give a lower picture than a line of capitals, and an empty line would take no room at all. Labels made with the same font would then differ in height for no visible reason. With the slot as the minimum, ordinary text keeps exactly the height it has now.

The lines then have to be combined, and `LayBlock` does that while it lays them out. It places each slot one line height below the previous one and takes the smallest top and the largest bottom over all the slots. I do not look only at the first and last lines, because very tall ink on the second line could rise above the first slot, and a trailing line break leaves an empty last line below ink that may still hang past it. Taking the extremes over every line covers both cases without special handling.

I keep the distance between baselines at one line height. Pushing lines apart when their ink meets would be another possible answer, but it would change the rhythm of multi-line text that fits perfectly well today. Ink that crosses from one slot into the next is not lost, because it still lies inside the block. Only ink beyond the outer edges of the block needs more rows.

The vertical placement has to change together with the height. `blockTop` is the row where the first slot starts, not the row where the ink starts, so growing the picture alone would leave the extra rows in the wrong place. I centre `block.Height()` in the content height and then subtract `block.top`, which is zero or negative. This mirrors the way a line's `left` is taken off when its horizontal origin is worked out.

For the example with padding 0, the block runs from -2 to 19, so its height is 21 and so is the picture's. `blockTop` becomes 0 + 0 + 2 = 2, the baseline moves to row 17, and the ink starts at row 0. With padding 4 the picture is 29 high, `blockTop` is 6, and the ink starts at row 4, directly below the padding. The lower side works alike: on the second of two such lines, ink with `ink.top` 3 and `ink.rows` 9 ends at 19 + 21 = 40, so the block needs 40 rows instead of 38.

A requested height still replaces the measured one, and text that is too tall for it is still cut. What changes there is the centring, because the ink now belongs to the block. With height 40, padding 4 and the same single line, `blockTop` is 4 + (32 - 19) / 2 = 10 at present and becomes 4 + (32 - 21) / 2 + 2 = 11. The line moves down by one row, which balances the ink that sticks out at the top. When no ink leaves the slots, `block.top` is 0 and the block height equals the old product, so the result is the same.

A larger measured height can also reach the limit of 240 rows sooner. Twelve lines of 20 with padding 0 need exactly 240 today, and with two rows of ink above the first line they need 242. The size check that follows probably refuses such a text with the height it really needs. I accept that, since a text that is too wide because of overhanging ink is measured on the same terms, and silently dropping the rows is the fault I am removing. A caller that prefers a cut picture can still ask for a fixed height.

Two details need care. The block's rows stay in 64 bits, as `blockHeight` is now, so that they are narrowed only after the limits have been applied. The glyphs in each `TPlaced` point into the font's cache, and `block` is declared after `font` in the same function, so those pointers remain valid for as long as they are used. I also have to check that the drawing loop puts the baseline one ascender below the slot's top, because the measurement in `LayLine` assumes precisely that.

A test should pin the promise rather than particular numbers, since the installed fonts vary. It can render text with stacked accents twice without a height, once with padding 0 and once with a generous padding, and expect the same number of inked rows in both pictures. In the padded picture, the rows inside the top and bottom padding should hold no coverage. A second check with plain letters should confirm that two lines take exactly one line height more than one line does. The existing tests that render labels should keep passing, because ordinary letters stay within their slots.

@@ -3,9 +3,10 @@
  * RenderTextPicture checks the request, asks fontconfig for a face through a per-process cache,
  * and opens it with FreeType in a CFont. It then splits the decoded text into lines and lays each
  * out as whole-pixel pen positions that point into the font's glyph cache. The picture is sized
- * from those lines or from the requested width and height, the line block is centred vertically,
- * each line is placed by its alignment, and glyph coverage is stamped in. DrawTextCoverage later
- * mixes that coverage with a colour into the raster's pixels inside its clip.
+ * from those lines, with any ink that stands out of them, or from the requested width and height.
+ * The line block is centred vertically, each line is placed by its alignment, and glyph coverage
+ * is stamped in. DrawTextCoverage later mixes that coverage with a colour into the raster's
+ * pixels inside its clip.
  */
 #include "TextPicture.h"
 
@@ -344,23 +345,29 @@
     const TGlyphInk* ink = nullptr;
 };
 
-// A laid-out line: its glyphs, and the extent of pens and ink from the
-// line's origin (left may be negative where a letter hangs over).
+// A laid-out line: its glyphs, the extent of pens and ink from the line's
+// origin (left may be negative where a letter hangs over), and the rows it
+// takes from the top of its slot: the whole slot, one line height, and more
+// where ink rises above it (top is then negative) or hangs below it.
 struct TLine
 {
     std::vector<TPlaced> glyphs;
     int32_t left = 0;
     int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
 
     int32_t Width() const { return right - left; }
 };
 
 // Advances a 26.6 pen by kerning and each glyph's advance, rounding each pen to the nearest pixel.
 // left and right start at the origin and grow to cover every glyph's ink, and right also reaches
-// the rounded-up end of the pen, so trailing spaces widen the line.
+// the rounded-up end of the pen, so trailing spaces widen the line. top and bottom start as the
+// line's slot and grow in the same way where ink passes its first or last row.
 TLine LayLine(CFont& font, const std::u32string& text)
 {
     TLine line;
+    line.bottom = font.LineHeight();
     FT_Pos pen = 0;
     FT_UInt previous = 0;
     for (const char32_t c : text)
@@ -374,6 +381,11 @@
         {
             line.left = std::min(line.left, x + ink.left);
             line.right = std::max(line.right, x + ink.left + ink.width);
+            // The baseline lies one ascender below the slot's top: with ascender 15, ink that
+            // reaches 17 rows above the baseline gives top -2.
+            const int32_t inkTop = font.Ascender() - ink.top;
+            line.top = std::min(line.top, inkTop);
+            line.bottom = std::max(line.bottom, inkTop + ink.rows);
         }
         line.glyphs.push_back({x, &ink});
         pen += ink.advance;
@@ -381,6 +393,39 @@
     // Rounds up: a pen of 650 (10.16 px) gives 11.
     line.right = std::max(line.right, static_cast<int32_t>((pen + 63) >> 6));
     return line;
+}
+
+// The lines of a text, their slots stacked one line height apart. width is
+// the widest line's; top and bottom are the rows all lines take together,
+// counted from the top of the first slot, so top is negative where ink rises
+// above the first slot.
+struct TBlock
+{
+    std::vector<TLine> lines;
+    int32_t width = 0;
+    int64_t top = 0;
+    int64_t bottom = 0;
+
+    int64_t Height() const { return bottom - top; }
+};
+
+// Lays out every line and measures them as one block. Lines keep their distance even where ink
+// crosses from one slot into the next; only ink beyond the outermost slots adds rows.
+TBlock LayBlock(CFont& font, const std::u32string& text)
+{
+    TBlock block;
+    for (const std::u32string& row : SplitLines(text))
+    {
+        const int64_t slotTop = static_cast<int64_t>(block.lines.size()) * font.LineHeight();
+        block.lines.push_back(LayLine(font, row));
+        const TLine& line = block.lines.back();
+        block.width = std::max(block.width, line.Width());
+        // Every line is asked, not just the first and last: a trailing break leaves an empty last
+        // line, and the ink above it may hang past that one too.
+        block.top = std::min(block.top, slotTop + line.top);
+        block.bottom = std::max(block.bottom, slotTop + line.bottom);
+    }
+    return block;
 }
 
 std::string Size(int64_t width, int64_t height)
@@ -470,21 +515,15 @@
         return false;
     }
 
-    std::vector<TLine> lines;
-    int32_t widest = 0;
-    // Every line is laid out first, because the widest line and the line count decide the
-    // picture's size.
-    for (const std::u32string& line : SplitLines(text))
-    {
-        lines.push_back(LayLine(font, line));
-        widest = std::max(widest, lines.back().Width());
-    }
+    // Every line is laid out first, because the widest line and the rows that the lines take
+    // together decide the picture's size.
+    const TBlock block = LayBlock(font, text);
     const int32_t padding = picture.padding;
-    // Two lines of 19 pixels with padding 4 need 38 + 8 = 46; the sizes are 64-bit so they are
-    // checked against the limits before narrowing.
-    const int64_t blockHeight = static_cast<int64_t>(lines.size()) * font.LineHeight();
-    const int64_t neededWidth = std::max(widest, 1) + int64_t{2} * padding;
-    const int64_t neededHeight = blockHeight + int64_t{2} * padding;
+    // Two lines of 19 pixels with padding 4 need 38 + 8 = 46, and 48 when an accent rises 2 pixels
+    // above the first line; the sizes are 64-bit so they are checked against the limits before
+    // narrowing.
+    const int64_t neededWidth = std::max(block.width, 1) + int64_t{2} * padding;
+    const int64_t neededHeight = block.Height() + int64_t{2} * padding;
     // A requested width or height replaces the measured one, so text may then be cut at the
     // picture's edges by Stamp.
     const int64_t width = picture.width ? *picture.width : neededWidth;
@@ -511,12 +550,14 @@
     drawn.family = choice.family;
     const auto contentWidth = static_cast<int32_t>(width - 2 * padding);
     const auto contentHeight = static_cast<int32_t>(height - 2 * padding);
-    // Centres the line block in the content height; when a fixed height is smaller than the block
-    // the offset is negative and Stamp cuts the top lines.
-    const auto blockTop = static_cast<int32_t>(padding + (contentHeight - blockHeight) / 2);
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const TLine& line = lines[i];
+    // Centres the line block, ink included, in the content height. blockTop is where the first
+    // line's slot starts, so rows of ink above that slot are added: content 40, block rows -2 to
+    // 38 and padding 4 give 4 + 0 + 2 = 6. When a fixed height is smaller than the block the
+    // centring offset is negative and Stamp cuts the top lines.
+    const auto blockTop = static_cast<int32_t>(padding + (contentHeight - block.Height()) / 2 - block.top);
+    for (size_t i = 0; i < block.lines.size(); ++i)
+    {
+        const TLine& line = block.lines[i];
         int32_t origin = 0;
         // Left puts the leftmost ink or pen at the padding, Right puts the line's right extent at
         // the padding from the right edge, and Centre splits the spare width; content 100, line
